The start-up test that runs through to the first poll only uses a client folder holding none of the world's files, so it always sees a full download. Nothing here pins the ordinary second start: a client that downloaded current files again would go unnoticed. Please cover a start in a folder where all files are already current, which must download nothing. Also cover one where only System.png is gone: the picture must be requested and restored, without downloading the tables or map files again. Both starts should meet the existing expectations for the first poll, exit code and log.

The existing test calls `PrepareClientFolder(dir.Path(), *world)` without options, starts the client, waits for a "66:" message and then asks it to quit. `ClientFolderOptions` has a `CurrentFiles` member that defaults to false, so this folder starts without the tables, the map files and the pictures. A start where those files are already in place is the normal case for anyone who has played before, and this test does not reach it.

The gap matters because the two situations fail differently. In an empty folder, a client that downloads unconditionally behaves exactly like one that downloads only what is missing or out of date. Only a folder with current files separates them. The header that declares `CurrentFiles` promises that the start-up then fetches nothing, which gives me a precise expectation instead of a guess.

The first new case therefore sets `options.CurrentFiles = true`, runs to the first poll and requires the list of messages beginning with "do:" to be empty. I compare against an empty vector instead of checking `empty()`, so that a failure prints the items that were requested. I also require exactly one "playerinfo:" message, because player data comes from the server and has nothing to do with the files on disk.

The second case sits between the two extremes. It prepares the same current folder, reads System.png, deletes it and starts the client. The request must include `do:Client\System.png`, and afterwards the file must hold the same bytes as before. This catches a client that notices the missing picture but writes it badly, and also one that treats any loss as a reason to download everything.

I am careful about how much the second case claims. I do not require System.png to be the only download, because how the client groups its start-up pictures is something I would still have to check. What does follow is that the tables and the map files are untouched and current, so no download may name an item containing "monde." or "Maps\". That is the costly part of a needless download, and the check states it directly.

As a concrete example, take the current folder with System.png deleted. A client that wrongly requested `do:monde.mon` as well would pass every present check, since no present run starts from such a folder. With the new case, that message contains "monde." and fails the loop, with the message itself printed. If the list is just `do:Client\System.png`, the lookup succeeds and the loop finds nothing to object to.

For the fully current folder, the expected list is the empty vector. If the client requested `do:Client\System.png` there, the comparison would fail and show that one entry. The present test cannot make this distinction, because it starts from a folder where that request is correct.

Both new cases need the same run as the existing one: start the process, wait up to 20000 ms for the poll, terminate, wait up to 10000 ms for the end, then check the exit code and the server's script. Copying that sequence twice would leave three versions to keep in step. I put it in one function, `RunToFirstPoll`, which takes the folder and the server. The server stays in each test, because the tests read `server.Received()` afterwards.

The same function is the right home for the first-poll text and the log checks. A start with current files must still send "66:Arthur,0,2", and its log must still contain "Starting Application" and "Terminating Application" without "ERROR". The existing test keeps all of these checks through the call, with the same values and time limits. The "37:" check and the checks on the hand-off file and the pictures stay where they are, since they belong to that scenario.

The function contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a client that never polls would fail there, and the calling test would carry on with an incomplete message list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The `ClientProcess` now lives inside the function and is destroyed on return, which is safe because the later checks use only the server's messages and the files in the folder.

Deleting the picture uses `std::remove` from the C++ standard library, which needs `<cstdio>`. I assert that it returns 0, because otherwise a picture that was never in the folder would quietly turn the case into a different one. The opening comment should also say that the tests now cover both folders with missing files and a folder whose files are current. The client and the helpers in other files need no change.

@@ -1,9 +1,11 @@
 // The real client program, started in a temporary client folder under the
 // dummy drivers against the test server: from the hand-off file to the
-// first poll, the quit request, the log and the quick slots written back.
+// first poll, the quit request, the log and the quick slots written back; in
+// folders with files missing and in one where every file is current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qm_keys.h"
 #include "shared/handoff_file.h"
@@ -22,6 +24,23 @@
 }
 
 std::string LogOf(const TempDir& dir) { return FileExists(dir / "client.log") ? ReadFile(dir / "client.log") : ""; }
+
+// Runs the client in `dir` up to its first poll, ends it with the window
+// system's quit request and checks the exit, the poll and the log.
+void RunToFirstPoll(const TempDir& dir, TestServer& server) {
+  ClientProcess client(ClientBinary(), dir.Path(), ProgramEnv(server.Port()));
+  ASSERT_TRUE(WaitReceived(server, "66:", 20000)) << LogOf(dir) << client.Output();
+  client.Terminate();
+  ASSERT_TRUE(client.Wait(10000)) << LogOf(dir);
+  EXPECT_EQ(client.ExitCode(), 0) << LogOf(dir) << client.Output();
+  EXPECT_TRUE(server.Finish(10000)) << server.Report();
+  // The first poll carries the name and map prefix and the direction.
+  EXPECT_EQ(Starting(server.Received(), "66:").front(), "66:Arthur,0,2");
+  const std::string log = LogOf(dir);
+  EXPECT_NE(log.find("Starting Application"), std::string::npos);
+  EXPECT_NE(log.find("Terminating Application"), std::string::npos);
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
 
 TEST(ProgramStartup, SilentServerEndsTheLoginWithinTheLimit) {
   TempDir dir;
@@ -49,12 +68,7 @@
   PrepareClientFolder(dir.Path(), *world);
   server.Run(ServeProgram(world));
 
-  ClientProcess client(ClientBinary(), dir.Path(), ProgramEnv(server.Port()));
-  ASSERT_TRUE(WaitReceived(server, "66:", 20000)) << LogOf(dir) << client.Output();
-  client.Terminate();  // the window system's quit request
-  ASSERT_TRUE(client.Wait(10000)) << LogOf(dir);
-  EXPECT_EQ(client.ExitCode(), 0) << LogOf(dir) << client.Output();
-  EXPECT_TRUE(server.Finish(10000)) << server.Report();
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPoll(dir, server));
 
   const auto got = server.Received();
   ASSERT_FALSE(got.empty());
@@ -78,15 +92,9 @@
                            "Maps\\Depart.ev0", "Maps\\Depart.map", "Chipset\\Depart.blk", "Chipset\\Depart.png"}) {
     EXPECT_TRUE(asked(item)) << item;
   }
-  // The first poll carries the name and map prefix and the direction.
-  EXPECT_EQ(Starting(got, "66:").front(), "66:Arthur,0,2");
   // The default sheet was not needed.
   EXPECT_TRUE(Starting(got, "37:").empty());
 
-  const std::string log = LogOf(dir);
-  EXPECT_NE(log.find("Starting Application"), std::string::npos);
-  EXPECT_NE(log.find("Terminating Application"), std::string::npos);
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   // The hand-off file is read once and deleted; the pictures are in the folder.
   EXPECT_FALSE(FileExists(dir / kHandOffFileName));
   EXPECT_TRUE(FileExists(dir / "System.png"));
@@ -98,5 +106,43 @@
   EXPECT_NE(ini.find("AM=0"), std::string::npos);
 }
 
+TEST(ProgramStartup, CurrentFilesAreNotDownloadedAgain) {
+  TempDir dir;
+  TestServer server;
+  auto world = StandardProgramWorld();
+  ClientFolderOptions options;
+  options.CurrentFiles = true;
+  PrepareClientFolder(dir.Path(), *world, options);
+  server.Run(ServeProgram(world));
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPoll(dir, server));
+
+  const auto got = server.Received();
+  EXPECT_EQ(Starting(got, "do:"), std::vector<std::string>());
+  // The player's data is no file: it is asked for as ever.
+  EXPECT_EQ(Starting(got, "playerinfo:").size(), 1u);
+}
+
+TEST(ProgramStartup, AMissingPictureIsDownloadedWithoutTheTablesAndTheMap) {
+  TempDir dir;
+  TestServer server;
+  auto world = StandardProgramWorld();
+  ClientFolderOptions options;
+  options.CurrentFiles = true;
+  PrepareClientFolder(dir.Path(), *world, options);
+  const std::string picture = ReadFile(dir / "System.png");
+  ASSERT_EQ(std::remove((dir / "System.png").c_str()), 0);
+  server.Run(ServeProgram(world));
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPoll(dir, server));
+
+  const auto downloads = Starting(server.Received(), "do:");
+  EXPECT_NE(std::find(downloads.begin(), downloads.end(), "do:Client\\System.png"), downloads.end());
+  for (const auto& m : downloads) {
+    EXPECT_EQ(m.find("monde."), std::string::npos) << m;
+    EXPECT_EQ(m.find("Maps\\"), std::string::npos) << m;
+  }
+  ASSERT_TRUE(FileExists(dir / "System.png"));
+  EXPECT_TRUE(ReadFile(dir / "System.png") == picture) << "the picture differs from the one deleted";
+}
+
 }  // namespace
 }  // namespace qm::test
